The text wrapping code decides whether a stretch of text fits the line width in three places: the check for a line that is too wide, the check on a prefix, and the search that splits a short word. It also has two separate copies of the halving search, one for long spans counted in lengths and one for short spans counted in end positions. A change to the fitting rule or to the search could reach one copy and miss the other. We want each rule stated once, with the same line breaks, widths and errors as today.

The fitting rule itself is small: a width is too large when it is greater than `m_maxWidth + 0.01f`. That comparison sits in `exceeds`, but the steps around it are repeated. `tooWide`, `prefixFits` and the loop in `widestFit` each call `measure`, return the error if there is one, and then ask `exceeds`. `prefixFits` already packages exactly that sequence, so the other two places are doing by hand what a neighbouring function offers.

The second repetition is the halving search. In `widestFittingEnd` a loop runs while `tooWide - fitting > 1`, takes the middle, measures it and moves one of the two bounds. In `widestFit` the same loop runs on `low` and `high`. The only real difference is the unit: the first pair are lengths counted from `from`, the second pair are end positions, so each of them is larger by `from`. Subtracting `from` from both bounds leaves the distance between them unchanged, and therefore the choice of middle as well.

I settle on lengths as the common unit, because `prefixFits` takes a length and `widestFittingEnd` already works that way. The shared search becomes `longestFittingLength`, which receives the start, a length taken as fitting and a length known not to fit, and returns the first bound once the two are neighbours. `widestFit` passes 1 and `to - from`, then adds `from` to the answer. `widestFittingEnd` passes the bounds it has already found and stores the result back in `fitting`, so the lines after it that use `fitting` need no change.

A tempting shortcut is to send short spans through `widestFittingEnd` too and drop the halving in `widestFit` altogether. I do not want that. It would measure different prefixes, and it would also update `m_lastLineLength` and `m_lastSearch` for short spans, which do not touch them in this branch today. Kerning probably means that widths do not grow perfectly evenly, so a different sequence of probes could in principle settle on a different break. Sharing only the halving keeps the sequence of measurements the same.

Take a short span with `from` 40 and `to` 70, characters 9 wide and a room of 100. Today `low` is 41 and `high` is 70, and the loop measures ends 55, 48, 51, 53 and 52. The widths are 135, 72, 99, 117 and 108, so it returns 51. With the shared search the bounds are 1 and 30, the probed lengths are 15, 8, 11, 13 and 12, and the result is 11, which gives 40 + 11 = 51. The same text is measured in the same order.

For a long span, suppose the stepping phase ends with `fitting` 7 and `tooWide` 15 under the same widths. The present loop probes 11, 13 and 12 and leaves `fitting` at 11. The shared function receives 7 and 15, probes the same three lengths and returns 11, which is assigned to `fitting` before `m_lastLineLength` and `m_lastSearch` are set.

The two callers treat a room too narrow for even one cluster differently, and that has to survive. In the long search the bounds can be 0 and 1; they are already neighbours, so the answer is 0, and `widestFit` raises it through `std::max(*end, from + 1)`. In the short search the lower bound starts at 1 without being measured, so the answer is at least one cluster and the line still makes progress. For that reason the comment on the shared function must say that the lower bound is taken as given rather than promise that it was measured. A short span of a single cluster passes 1 and 1, does not enter the loop and returns 1, as `low` does today.

In `tooWide`, the short branch becomes the negation of `prefixFits(from, to - from)`, which measures from `from` to `from + (to - from)`, that is, the same text up to `to`. After that only `prefixFits` would call `exceeds`, so I fold the comparison into it. I keep the greater-than form under a negation instead of turning it into a less-or-equal, so the answer is identical for any float, and the 0.01 tolerance stays as it is.

Errors need care because every step returns a `Result`. A failed measurement passes through `prefixFits` to `longestFittingLength`, and from there to whichever search asked, with the same `Error` at each step. No case turns a failure into a width or a length. As for callers, the overlay builder and the text widget code both use `TextWrapper::wrap` with a width, and its signature and its lines stay as they are for them.

A test should pin down the breaks rather than the helper. Useful cases are a short word just wider than the room, a word of more than `longSpan` clusters, and a room narrower than one character for both kinds of word. Each should check the `firstByte`, `text` and `width` of the resulting lines. A word whose width equals the room exactly is worth having as well, because it has to stay on one line under the shared comparison.

@@ -133,8 +133,6 @@
         }
     }
 
-    bool exceeds(float width) const { return width > m_maxWidth + 0.01f; }
-
     // Whether the line [from, to) is wider than the room.
     Result<bool> tooWide(std::size_t from, std::size_t to)
     {
@@ -144,10 +142,10 @@
                 return end.error();
             return *end < to;
         }
-        auto width = measure(from, to);
-        if (!width.ok())
-            return width.error();
-        return exceeds(*width);
+        auto fits = prefixFits(from, to - from);
+        if (!fits.ok())
+            return fits.error();
+        return !*fits;
     }
 
     Result<bool> prefixFits(std::size_t from, std::size_t length)
@@ -155,7 +153,22 @@
         auto width = measure(from, from + length);
         if (!width.ok())
             return width.error();
-        return !exceeds(*width);
+        return !(*width > m_maxWidth + 0.01f);
+    }
+
+    // Halves between two lengths in clusters, counted from `from`, until they
+    // are neighbours, and returns the shorter one. `fitting` is taken as
+    // given and not measured; `tooWide` is known not to fit.
+    Result<std::size_t> longestFittingLength(std::size_t from, std::size_t fitting, std::size_t tooWide)
+    {
+        while (tooWide - fitting > 1) {
+            const std::size_t middle = fitting + (tooWide - fitting) / 2;
+            auto fits = prefixFits(from, middle);
+            if (!fits.ok())
+                return fits.error();
+            (*fits ? fitting : tooWide) = middle;
+        }
+        return fitting;
     }
 
     // The end of the widest prefix of a long span [from, to) that fits
@@ -202,13 +215,10 @@
                 tooWide = probe;
             }
         }
-        while (tooWide - fitting > 1) {
-            const std::size_t middle = fitting + (tooWide - fitting) / 2;
-            fits = prefixFits(from, middle);
-            if (!fits.ok())
-                return fits.error();
-            (*fits ? fitting : tooWide) = middle;
-        }
+        auto length = longestFittingLength(from, fitting, tooWide);
+        if (!length.ok())
+            return length.error();
+        fitting = *length;
         if (fitting > 0 && fitting < span)
             m_lastLineLength = fitting;
         m_lastSearch = {search.firstByte, search.endByte, fitting};
@@ -243,19 +253,11 @@
                 return end.error();
             return std::max(*end, from + 1);
         }
-        std::size_t low = from + 1; // always allowed
-        std::size_t high = to;      // known not to fit
-        while (high - low > 1) {
-            std::size_t middle = low + (high - low) / 2;
-            auto width = measure(from, middle);
-            if (!width.ok())
-                return width.error();
-            if (exceeds(*width))
-                high = middle;
-            else
-                low = middle;
-        }
-        return low;
+        // One cluster is always allowed; the whole span is known not to fit.
+        auto length = longestFittingLength(from, 1, to - from);
+        if (!length.ok())
+            return length.error();
+        return from + *length;
     }
 
     Status emit(std::size_t from, std::size_t visibleTo)
